When the message base step of UP4XTO50 finishes, it leaves no overall picture. Each conference gets its own lines, but on a system with hundreds of conferences the sysop has to count them to learn how many were rewritten, how many were in the 5.0 layout already and how many hold no messages.

Please end a completed step with those three totals, plus the number of message pointers rewritten. When the step stops early, say at which conference it stopped and how many were not tried. The existing messages, the order of the work and the result returned should stay as they are.

`ConvertMessageHeaders` walks the conferences from 1 to `conferences` and calls `ConvertConference` for each. That function returns only a bool, and true covers three different outcomes: the header file was rewritten, it was in the 5.0 layout already, or the conference holds no messages. The difference shows up in the text printed for that one conference and is then lost. After the loop the step knows only that nothing failed.

The failure path loses information too. When `ConvertConference` returns false, the loop prints a line end and returns false. The last "Converting i of n message conferences" line does contain both numbers, but further output follows it, and the reader still has to subtract to learn how many conferences were left out. The two numbers are at hand exactly where the loop gives up, so that is the place to state them.

I keep the bool and pass a small tally by reference. The alternative is to return an enum with one value per outcome, which the loop would then count. That would change every return in the function, including the refusals, and it would still need a second channel for the number of message pointers. With the tally, false keeps its one meaning, and each successful path records what it did next to the message it already prints.

Two paths count as "already in the 5.0 layout": the unit the journal holds as done, and the file whose layout is found to be `k239`. Both print the same sentence today, so one total for both agrees with what the sysop reads above it. One consequence is that a conference finished by an earlier run appears under "already" in the next run and not under "converted". That is right for a summary of this run, and its pointers are not counted either, because the journal check comes before the file is examined.

The empty conference needs some care. Its branch returns the result of `files.CloseEmpty()` directly, and that call can fail. I therefore test the result first, return false when it fails, and count the conference only afterwards. The value that reaches the loop is the same as before in both cases.

For the pointers, the `on_record` callback already receives the number of headers in the file as its second argument. I store it in a local variable and add it to the tally only after `RewriteRecordFile` has returned `kDone`. Adding inside the callback would be wrong in two ways: the callback runs once per record, so the total would be added repeatedly, and it also runs for a rewrite that stops halfway. A separate measurement of the file would be a second read of something the rewrite already reports.

As an example, take five conferences: conference 1 has 120 old headers, 2 is done in the journal, 3 is empty, 4 has 30 old headers, and 5 is in the 239-byte layout. Today the step prints its lines per conference, then a blank line, and returns true. With the change, the blank line is preceded by "Message conferences converted: 2 (message pointers: 150).", then "Message conferences already in the 5.0 layout: 2." and "Message conferences without messages: 1." The three conference totals add up to 5, which must hold for any completed run, since each successful path counts exactly once.

Now let conference 3 of 5 fail. Today the output after the problem is just the line end. With the change it is followed by "Stopped at conference 3 of 5. Conferences not tried: 2." and a blank line, and the function still returns false. If the last conference fails, the number not tried is 0, which is accurate and needs no separate wording. The new text has to come after the existing line end, because a rewrite that stops midway may leave the pointer counter, which ends in "\r", on the current line. Printing over it could leave the tail of the counter visible.

I deliberately leave the totals out of the stopped case. An interrupted run puts the converted files back through the journal, so "converted: 2" could be false a moment later. `ConvertConference` returns the same false for an interruption and for a damaged file, so the loop cannot choose the wording by cause. Where the step stopped and what it did not try are true either way.

An `MCONF.DAT` shorter than one record gives `conferences` equal to 0. The loop then does nothing, and three lines of zeros would tell the sysop nothing, so the summary is printed only when there is at least one conference. The new texts use a label followed by a number, which avoids singular and plural forms, and three short lines fit a narrow window better than one long one. They go through `Print` and not `Report`, because `Report` marks the run as failed and a summary is no problem of its own.

Tests should pin down a mixed run like the first example, with the exact totals, and a second run over the same conferences, where "converted" is 0 and the pointers are 0. A stop in the middle should give the stop line with the right remainder and no totals, and an `MCONF.DAT` without a whole record should print no summary. I still have to check whether any existing test compares the complete output of the step, since such a test would have to expect the new lines.

@@ -18,14 +18,45 @@
 
 namespace {
 
-// One conference; false when it stopped.
+// What became of the conferences gone through so far, for the summary that
+// ends the step. A conference that stopped is counted nowhere.
+struct Tally {
+  std::int64_t converted = 0;  // rewritten by this run
+  std::int64_t pointers = 0;   // message pointers in the rewritten ones
+  std::int64_t already = 0;    // in the 5.0 layout before this run came to them
+  std::int64_t empty = 0;      // without messages
+};
+
+// The summary of a step that went through every conference.
+void PrintSummary(const Tally& tally, convert::Progress& progress) {
+  progress.Print("    Message conferences converted: %" PRId64 " (message pointers: %" PRId64
+                 ").\n",
+                 tally.converted, tally.pointers);
+  progress.Print("    Message conferences already in the 5.0 layout: %" PRId64 ".\n",
+                 tally.already);
+  progress.Print("    Message conferences without messages: %" PRId64 ".\n", tally.empty);
+  // The caller's blank line ends the step.
+}
+
+// Where a step that could not finish stopped. It gives no totals: after an
+// interruption the conferences converted so far are put back as they were.
+void PrintStop(std::int64_t conference, std::int64_t conferences, convert::Progress& progress) {
+  progress.Print("    Stopped at conference %" PRId64 " of %" PRId64
+                 ". Conferences not tried: %" PRId64 ".\n",
+                 conference, conferences, conferences - conference);
+  progress.Print("\n");
+}
+
+// One conference, counted in `tally` when it is finished; false when it
+// stopped.
 bool ConvertConference(const std::string& mwork, std::int64_t conference,
-                       convert::Journal& journal, convert::Progress& progress) {
+                       convert::Journal& journal, convert::Progress& progress, Tally& tally) {
   const std::string unit = convert::ConferenceFiles::Unit(conference);
   const std::string ptr_name = msgbase::ConferenceFileName(conference, "PTR");
   // The journal is asked before the file is examined, so a unit finished by an earlier run is not
   // measured or rewritten again.
   if (journal.Done(unit)) {
+    ++tally.already;
     progress.Print("        Already in the 5.0 layout.\n");
     return true;
   }
@@ -36,9 +67,12 @@
       convert::ConferenceFiles files(mwork, conference, journal, progress);
       // There are no headers to widen here, so the conference is closed without a rewrite, and the
       // outcome of that decides whether the step goes on.
-      return files.CloseEmpty();
+      if (!files.CloseEmpty()) return false;
+      ++tally.empty;
+      return true;
     }
     case installation::HeaderLayout::k239:
+      ++tally.already;
       progress.Print("        Already in the 5.0 layout.\n");
       return true;
     // Headers of any other size are refused before a job is set up, since cutting them every 158
@@ -65,7 +99,10 @@
     // to 2390.
     std::memcpy(new_header, old_header, kMessPtr30Size);
   };
+  // Kept apart from the tally until the new file is in place.
+  std::int64_t pointers = 0;
   job.on_record = [&](std::int64_t j, std::int64_t headers) {
+    pointers = headers;
     progress.Print("        Converting %" PRId64 " of %" PRId64 " message pointers.\r", j, headers);
   };
   // Unlike in the file-area step, kMissing is a failure here, because the layout check has just
@@ -73,6 +110,8 @@
   if (convert::RewriteRecordFile(job, journal, progress) != convert::RewriteResult::kDone) {
     return false;
   }
+  ++tally.converted;
+  tally.pointers += pointers;
   progress.Print("\n");
   return true;
 }
@@ -88,17 +127,22 @@
   // The division drops an incomplete record at the end of the file. Conference numbers start at 1,
   // so the count is also the last number.
   const std::int64_t conferences = mconf_bytes / static_cast<std::int64_t>(kMessConfSize);
+  Tally tally;
   progress.Print("2. Converting message base.\n");
   for (std::int64_t i = 1; i <= conferences; ++i) {
     progress.Print("    Converting %" PRId64 " of %" PRId64 " message conferences.\n", i,
                    conferences);
     // The first failure ends the step. If conference 3 of 5 fails, 4 and 5 are not tried, and the
     // next run passes over those already converted.
-    if (!ConvertConference(mwork, i, journal, progress)) {
+    if (!ConvertConference(mwork, i, journal, progress, tally)) {
+      // This also ends the line of a pointer counter that was cut short.
       progress.Print("\n");
+      PrintStop(i, conferences, progress);
       return false;
     }
   }
+  // An MCONF.DAT without a whole record has no conferences to sum up.
+  if (conferences > 0) PrintSummary(tally, progress);
   progress.Print("\n");
   return true;
 }
